The whole-run test accepts the multipart upload of big.bin once the stored code arrives, without reading the object back from the service. Have it check that the stored object equals the local file, with a short, readable failure message, so that wrongly assembled parts are noticed.

After the multipart `UpLoadOssFile`, the test waits for code 0 and for the pool to be quiet, then goes straight on to the host events. Code 0 is the library's own statement that the file is stored. Nothing at this point asks the service what `docs/big.bin` contains. The recorded text probably covers the single part requests, but that is evidence about what was sent, not about the object that results from it.

`LocalService::GetObject` fits this need. It goes through the control port, so the read does not appear in `Requests()`, and it returns an empty optional if there is no object. Downloading the file through `DownLoadOssFile` would also give the bytes, but it would add host events and a storage request, and so would change the recorded run. For the same reason the new helper, `ExpectStored`, writes nothing to `capture_`. The right moment for the check is directly after `WaitQuiet`, when no exchange is under way.

A plain `EXPECT_EQ` on the two strings would print large binary contents on failure. I use the four-iterator `std::mismatch` instead and report the offset of the first difference along with both sizes. This form stops at the end of the shorter range, so a truncated or overlong object is handled without a separate size check: the result is accepted only if both iterators reach their ends. A missing object gets its own message through `ASSERT_TRUE`, which also keeps the helper from dereferencing an empty optional.

Take a local file with the bytes `abcd`. If the service holds `abXd`, the present lines go on as long as code 0 arrives, while the new check fails and names byte 2, with 4 bytes stored and 4 sent. If the service holds only `abc`, the check fails at byte 3, with 3 stored and 4 sent. An object equal to the file passes silently. The key is the prefix `docs/` followed by the name `big.bin`, as both are given to the upload call.

@@ -99,6 +99,20 @@
         capture_ += std::string(call) + " -> " + std::to_string(code) + "\n";
     }
 
+    // Checks that the service holds the local file's bytes under `key`. A
+    // failure names the first byte that differs instead of printing both
+    // contents. Read over the control port, so the recorded run stays as it is.
+    void ExpectStored(const std::string &key, const std::string &localPath) {
+        const std::string sent = ReadAll(localPath);
+        const auto stored = service().GetObject(kBucket, key);
+        ASSERT_TRUE(stored.has_value()) << key << " is not in the service";
+        const auto differs =
+            std::mismatch(sent.begin(), sent.end(), stored->begin(), stored->end());
+        EXPECT_TRUE(differs.first == sent.end() && differs.second == stored->end())
+            << key << " differs from the local file at byte " << (differs.first - sent.begin())
+            << "; stored " << stored->size() << " bytes, sent " << sent.size();
+    }
+
     std::string capture_;
 };
 
@@ -117,6 +131,8 @@
            UpLoadOssFile(kBucket, "docs/", big.c_str(), "big.bin", 5, 6, &HostLog::OnUpload));
     ASSERT_TRUE(HostLog::WaitForCode(0));
     ASSERT_TRUE(WaitQuiet());
+    // Whatever order the parts arrived in, together they are the file again.
+    ExpectStored("docs/big.bin", big);
     // Parts finish in any order; their notices are sorted.
     std::vector<HostEvent> upload = HostLog::Take();
     std::vector<std::string> lines;
